The base screen's tests leave touches and replacing almost untested. The only touch test uses a screen that wants no touches, and it would still pass if its checking listener could never hear anything. No test says which screen gets a tap while a pushed screen fades in, once that fade has ended, or after a pop. Replacing a screen, through a fade or at once, is not tested at all. Please cover these cases and make the swallowing test prove its listener works, because a tap reaching the wrong screen, or none, makes the app unusable.

The comment at the head of these tests promises touches, but the touch test that I start from uses a screen created with its last argument false, so the screen has no touch callback. That test taps at (300, 300) and expects an empty log. I see nothing around it that shows a screen receiving a touch, although the class comment says that a running screen takes touches.

The swallowing test also has a weakness of its own. Its `EXPECT_EQ(log(), "")` holds when the screen swallows the tap, but it holds just as well when the listener with priority 1 is registered wrongly or the tap never reaches the dispatcher. An expected empty log needs a counterpart in which the same listener does record something.

The push and pop test checks lifecycle hooks closely and says nothing about input. After the first frame of the fade it expects `"above enter"`, and after 0.3 s it expects `"above enter, above entered, above changed"`. Both strings are correct whether or not the new screen can be tapped. A screen that came back from a pop with its touch listener lost would pass as well, because its three hooks would still be logged in order.

The third gap is replacing. `BaseScene` offers `replaceScene` next to `pushScene` and `popScene`, with the same duration argument, and the class comment speaks only of screens that are pushed or popped. The operation differs from a push in what it leaves on the scene stack, so the push test does not cover it indirectly.

For the swallowing test I keep the empty expectation and then run a plain empty scene with `runNewScene`. A listener with a fixed priority belongs to the dispatcher and not to a scene, so it is still registered after the swap. The same tap must now reach it. The present lines give `""` and stop there. The new lines give `""` on the quiet screen and then `"below, below ended"` on the plain scene, which shows that the quiet screen was what kept the first tap away.

That second tap has a consequence that I have to handle. The listener's `onTouchBegan` returns true, so on the plain scene it claims the touch and is then due the end of it as well. Today it has no `onTouchEnded`, which does not matter as long as it never claims anything. I give it one that records `"below ended"`. This avoids relying on how the dispatcher treats an unset callback, and it makes the counterpart check the whole tap.

An alternative for the counterpart would be to build a second quiet screen and remove its listener, but that would reach into the screen's internals. Running an empty scene needs nothing from `BaseScene` and leaves the listener, the place and the tap identical, so the screen is the one thing that differs between the two expectations.

For a screen that does want touches, I separate the finger going down from the finger going up, with one frame in between. The log must read `"open touch began"` after the down, the same after the frame, and `"open touch began, open touch ended"` after the up. A plain tap would give the same final string even if the end were reported too early, so the intermediate checks are worth their few lines.

During the push fade I send a tap before the existing `"above enter"` check instead of adding another log check. The engine documents that touches are ignored while a transition plays, so the string stays exactly what it is today. If the tap leaked to the new screen, the log would probably read `"above enter, above touch began, above touch ended"` and the check would fail. I also assert that the old screen is still running at that moment. Without that, its silence could simply mean that it had already left.

Once the fade is over, a tap must log `"above touch began, above touch ended"`, and the old screen must no longer run even though the stack still has two entries. After the pop, the same tap must log `"below touch began, below touch ended"`. That is the more interesting half, because the screen has left and re-entered, and one pair of entries shows that its listener is neither lost nor registered twice. I do not tap during the pop's own fade; the comment above the test therefore speaks only of the push.

The test of replacing through a fade follows the push test but ends with one entry on the stack and the new screen active. The director releases the screen that it replaces, so reading `before->isRunning()` afterwards would touch a dead object. The test therefore holds its own reference until its last line, in the same way as the registration test holds references to its screens.

In both replace tests I clear the log right after calling `replaceScene` and not before it. Scene changes take effect at the next frame, so the enter, entered and changed entries all come after the clearing. What I leave open is whether the call itself tells the outgoing screen that it is being left. I have not checked that, and a test about the incoming screen should not settle it by accident.

Replacing at once deserves a stack with two entries, because a single entry cannot show that only the top is exchanged. I push one screen over another, replace the upper one with a duration of 0 and expect `"new enter, new entered, new changed"` after a single frame, with the size still 2. A pop then has to bring back the lowest screen, with `"below enter, below entered, below changed"`. A replacement that emptied the stack would fail the size check, and one that removed the wrong entry would fail at the pop.

Several of these checks share the pattern of clearing the log, tapping and reading the log, so the fixture gets two small helpers: one that taps and one that returns what a single tap adds. Keeping the tap separate matters during the fades, where the earlier entries must stay in the log. The two comments that describe the tests' scope have to mention replacing and the touches around a change, since they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The base screen's other duties: registrations, touches, app events, the shared
-// background, and pushing and popping screens through a fade.
+// background, pushing, popping and replacing screens, and which screen takes the touches
+// around such a change.
 #include "tests/ui/ScreenWorld.h"
 
 #include "core/AppNativeAlarm.h"
@@ -17,9 +18,20 @@
 // Checks what a screen does besides changing scenes, by running recording screens and reading the
 // order of their log entries. Being built makes a screen the receiver of alarm and permission
 // callbacks, and being destroyed clears them if they still point to it. While running, it takes
-// touches, app events and keys; pushed or popped, it logs enter, entered and changed, with a fade
-// lying between the first and the other two.
-class BaseSceneTest : public ui_test::ScreenWorld {};
+// touches, app events and keys; pushed, popped or put in another's place, it logs enter, entered
+// and changed, with a fade lying between the first and the other two. While a fade plays, touches
+// reach neither of its screens.
+class BaseSceneTest : public ui_test::ScreenWorld {
+protected:
+    void tapScreen() { harness().tap({300.0f, 300.0f}); }
+    // What a single tap logs, without the entries from before it.
+    std::string logOfTap()
+    {
+        calls().clear();
+        tapScreen();
+        return log();
+    }
+};
 
 TEST_F(BaseSceneTest, TheScreenBuiltLastReceivesAndEachLetsGoOnlyOfItself)
 {
@@ -43,6 +55,18 @@
     EXPECT_EQ(AppNativePlatform::getPermissionCallback(), nullptr);
 }
 
+TEST_F(BaseSceneTest, AScreenWithATouchCallbackHearsATouchFromDownToUp)
+{
+    runScreen("open");
+    harness().touchDown({300.0f, 300.0f});
+    EXPECT_EQ(log(), "open touch began");
+    // The touch ends with the finger going up, not with a frame passing.
+    harness().stepFrame();
+    EXPECT_EQ(log(), "open touch began");
+    harness().touchUp({300.0f, 300.0f});
+    EXPECT_EQ(log(), "open touch began, open touch ended");
+}
+
 TEST_F(BaseSceneTest, AScreenWithoutATouchCallbackSwallowsEverything)
 {
     RecordingScreen* screen = RecordingScreen::create("quiet", &calls(), false, nullptr, false);
@@ -55,9 +79,12 @@
     // Priority 1 places this listener behind the screen's own, so it would record just those
     // touches that the screen let through.
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(below, 1);
-    calls().clear();
-    harness().tap({300.0f, 300.0f});
-    EXPECT_EQ(log(), "");
+    EXPECT_EQ(logOfTap(), "");
+    // On a plain scene the same listener hears the same tap, so it was the screen that kept the
+    // first one away from it.
+    below->onTouchEnded = [this](engine::Touch*, engine::Event*) { calls().record("below ended"); };
+    harness().runNewScene();
+    EXPECT_EQ(logOfTap(), "below, below ended");
 }
 
 TEST_F(BaseSceneTest, AppEventsAndKeysReachTheVirtualSlots)
@@ -93,7 +120,8 @@
 }
 
 // Pushing and popping through a fade, frame by frame: each screen comes in once
-// and hears the end of its transition once.
+// and hears the end of its transition once. A tap goes to the screen on top, and to
+// neither screen while the push fades.
 TEST_F(BaseSceneTest, PushAndPopWithAFadeEnterEachScreenOnce)
 {
     RecordingScreen* below = runScreen("below");
@@ -103,11 +131,16 @@
     // During the fade the transition is the running scene. The new screen has entered but hears
     // "entered" and "changed" when the fade ends.
     EXPECT_NE(dynamic_cast<engine::TransitionFade*>(harness().scene()), nullptr);
+    // The old screen still runs during the fade, yet the tap adds nothing to the log.
+    EXPECT_TRUE(below->isRunning());
+    tapScreen();
     EXPECT_EQ(log(), "above enter");
     harness().stepSeconds(0.3);
     EXPECT_EQ(harness().scene(), above);
     EXPECT_EQ(log(), "above enter, above entered, above changed");
     EXPECT_EQ(engine::Director::getInstance()->getSceneStack().size(), 2u);
+    EXPECT_FALSE(below->isRunning());
+    EXPECT_EQ(logOfTap(), "above touch began, above touch ended");
 
     calls().clear();
     BaseScene::popScene(0.2f);
@@ -121,6 +154,8 @@
     EXPECT_EQ(engine::Director::getInstance()->getSceneStack().size(), 1u);
     EXPECT_TRUE(below->isVisible());
     EXPECT_EQ(BaseScene::getActiveScene(), below);
+    // Back on top, the screen hears a tap again, and hears it once.
+    EXPECT_EQ(logOfTap(), "below touch began, below touch ended");
 
     // Without a fade the screen below is back at the next frame.
     calls().clear();
@@ -133,4 +168,47 @@
     EXPECT_EQ(log(), "again enter, again entered, again changed, below enter, below entered, below changed");
 }
 
+// Replacing through a fade: the new screen comes in as after a push, but the old one
+// does not stay on the stack.
+TEST_F(BaseSceneTest, ReplaceWithAFadeLeavesOnlyTheNewScreen)
+{
+    RecordingScreen* before = runScreen("before");
+    // Held by the test, so that it can still be asked after the director has let go of it.
+    before->retain();
+    RecordingScreen* after = makeScreen("after", false);
+    BaseScene::replaceScene(after, 0.2f);
+    // Cleared after the call, so that the log holds just what the frames bring.
+    calls().clear();
+    harness().stepFrame();
+    EXPECT_NE(dynamic_cast<engine::TransitionFade*>(harness().scene()), nullptr);
+    EXPECT_TRUE(before->isRunning());
+    tapScreen();
+    EXPECT_EQ(log(), "after enter");
+    harness().stepSeconds(0.3);
+    EXPECT_EQ(log(), "after enter, after entered, after changed");
+    EXPECT_EQ(engine::Director::getInstance()->getSceneStack().size(), 1u);
+    EXPECT_EQ(BaseScene::getActiveScene(), after);
+    EXPECT_FALSE(before->isRunning());
+    EXPECT_EQ(logOfTap(), "after touch began, after touch ended");
+    before->release();
+}
+
+TEST_F(BaseSceneTest, ReplaceAtOnceExchangesOnlyTheTopScreen)
+{
+    RecordingScreen* below = runScreen("below");
+    BaseScene::pushScene(makeScreen("old", false), 0.0f);
+    harness().stepFrame();
+    BaseScene::replaceScene(makeScreen("new", false), 0.0f);
+    calls().clear();
+    harness().stepFrame();
+    EXPECT_EQ(log(), "new enter, new entered, new changed");
+    EXPECT_EQ(engine::Director::getInstance()->getSceneStack().size(), 2u);
+    // The pop leads past the replaced screen to the lowest one.
+    calls().clear();
+    BaseScene::popScene(0.0f);
+    harness().stepFrame();
+    EXPECT_EQ(harness().scene(), below);
+    EXPECT_EQ(log(), "below enter, below entered, below changed");
+}
+
 } // namespace
